A new scenario's timetable card copies its heading and closing rule from fixed rows of the embedded card, without checking that the card reaches them. If that card is ever shortened, the sheet should omit the missing rows, rather than read out of bounds or print the end marker.

`timetable_card` takes rows 12 to 15 of the span from `righe_scheda()` as the heading and row 40 as the closing rule. Indexing a `std::span` is unchecked, and the only protection is a comment saying that the card must hold at least 41 entries. The span's size is known only at run time here, so shortening the card would compile cleanly and then fail in `timetable_card`. There is a second trap: the embedded lists end with the sentinel `end_of_lines`, which is an ordinary entry of the span, so an index can be in bounds and still land on something that is not a row of the card.

Two lengths show the difference. With 30 rows and the sentinel, the span holds 31 entries: the heading is copied correctly today, but `embedded[40]` is undefined behaviour. With 40 rows and the sentinel at index 40, the read is valid, but the sentinel's text becomes the last line of the author's sheet. Under the new lines both cards give the heading and the two station rows, and no closing rule. A card that ends inside the heading gives just the heading rows it has.

A plain comparison with `embedded.size()` would fix the first case and miss the second, so I walk the list from its start and stop at the sentinel or at the end of the span, whichever comes first. This is the same rule that `joined_lines` documents for line lists. I considered failing outright, but the sheet is a template that the author fills in, and one without a rule is still usable. Both copies go through one small helper, so the heading and the closing rule cannot follow different rules.

For a card that has real rows at all five indices, the rows and their order stay as they are. The comment about the minimum length has to change, because a short card becomes acceptable, although the indices still depend on the card's layout. A test through `new_scenario_texts` should pin down that the sheet still contains rows 12 to 15 and ends with row 40 of `righe_scheda()`. The short cards are harder to reach from a test, since `timetable_card` fetches the embedded card itself.

@@ -112,11 +112,21 @@
   return out;
 }
 
+// Appends the rows of `card` from `first` up to (not including) `last` to `lines`. The card ends at
+// its sentinel, or at the end of the list when it has none; a row past that end is left out.
+void append_rows(std::vector<std::string>& lines, std::span<const std::string_view> card,
+                 std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < card.size() && i < last; ++i) {
+    if (card[i] == end_of_lines) return;
+    if (i >= first) lines.emplace_back(card[i]);
+  }
+}
+
 // The card keeps the embedded card's timetable heading and closing rule,
 // with the train's two stations as its rows.
 std::string timetable_card(const FileNames& stored) {
-  // The card's rows 12 to 15 are copied as the heading and its row 40 as the closing rule. The
-  // card must therefore hold at least 41 entries, and these indices must follow its layout.
+  // The card's rows 12 to 15 are copied as the heading and its row 40 as the closing rule, as far
+  // as the card reaches. These indices must follow its layout.
   const std::span<const std::string_view> embedded = righe_scheda();
   // The train number and scenario name come from stored, the Windows-1252 spellings that the sheet
   // holds.
@@ -127,12 +137,12 @@
       "            a: ARRIVO",
       "",
   };
-  for (std::size_t i = 12; i < 16; ++i) lines.emplace_back(embedded[i]);
+  append_rows(lines, embedded, 12, 16);
   // The stations at 0 and 9000 m appear as km 0.000 and 9.000. The times 8.30 and 8.40 match the
   // train text's two stations.
   lines.push_back(" | 100 |     |    0.000 |     |" + cell("PARTENZA", 28) + "|           8.30 |     |");
   lines.push_back(" |     |     |    9.000 |     |" + cell("ARRIVO", 28) + "| 8.40           |     |");
-  lines.emplace_back(embedded[40]);
+  append_rows(lines, embedded, 40, 41);
   return joined(lines);
 }
 
